Several import preview tests leave the page without checking that it has really closed. The trailing-button test and the painted-cards test ask to go back and end at once, so a page that never closes or gives a wrong choice goes unnoticed there. The column-language test waits but ignores the choice, and the first looping test never checks that the page is gone before opening the next.

Every test that opens a preview through the import flow should fail if leaving it does not give the expected answer or does not remove the page.

The tests in this fixture leave a preview in several different ways, and only one of them is complete. The loop that runs `c.leave` waits for `choice->done`, compares the value with `c.expected`, runs the pending events and then expects `page()` to be null. Its comment gives the reason: the choice can arrive before the page is gone. The other places do only part of this, so what a test proves about leaving depends on which part its author wrote down.

The weakest are the trailing-button test and the test with card 4999. Both call `page()->requestBack()` as their last statement and return. `requestBack` may be refused by a guard, and even when it succeeds the choice reaches the fixture through a coroutine, so nothing in these two tests says that the page closed or what it answered. In the trailing-button test the callbacks also write to the local `pressed`, so the page should be gone before that local is. I don't expect a callback to run that late, but the test should not depend on it.

The language test waits for `choice->done` and stops there. That flag is weaker than it looks, because `collect` sets `done` after catching an exception as well as after storing a value. Suppose the import task throws while the page closes: `done` is true and `value` is absent. Under the present lines the wait succeeds and the loop continues as if all were well. With the value compared to `ImportChoice::cancel`, an absent optional is unequal and the case fails.

The first loop does compare the value, but it neither runs the events nor looks at `page()` afterwards, although its own comment says that the page must be done with before the next one opens. Suppose the choice is `cancel` but the page is still over the window. Today both checks pass and the next case starts. If that next preview then failed to open, the `ASSERT_NE(preview(), nullptr)` at the end of the opening helper could be satisfied by the old page, and the case would go on to examine the wrong content. With the new check the loop stops at the case whose page stayed, which is where the fault is.

I put the full sequence into one fixture function, `expectLeft`, instead of copying the missing statements into each test. The copies have already drifted apart, and more of them would drift again. The function does not perform the leaving itself, since the back arrow, Escape and the two buttons each need their own action; it only covers what must hold afterwards. It is a template over the answer type because `showImportPreview` gives a `bool` through `shown`, while the other tests get an `ImportChoice` through `choice`. That way the part with `shown` also gains the check that its page is gone.

A fatal assertion inside a helper returns only from that helper. In the three loops this matters, because going on to open another preview after a failed close would produce confusing failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test at the case named by `SCOPED_TRACE`. At the end of a test there is nothing left to protect, so a plain call is enough. The value comparison stays an `EXPECT_EQ`, so a wrong answer is still followed by the check on the page, and that check is an `ASSERT_EQ` because a leftover page would spoil the next case.

The order inside the helper follows the existing complete version: wait, compare, run the events, look at `page()`. Running the events before the look is necessary, since a page that closes normally may still be waiting for its deletion when the choice arrives. The wait keeps the default limit of `waitUntil`, which is already scaled for loaded machines.

No existing check is lost. The back arrow, Escape, second button and confirm button cases still compare with `c.expected`, and the `shown` case still expects `false`. The new expectations should hold with the program as it stands, because the back arrow and Escape cases already require `cancel` and a null `page()`, and `requestBack` is the way out that both of them use.

@@ -35,6 +35,21 @@
         QApplication::processEvents();
         // A failed ASSERT returns from open only, not from the test that called it.
         ASSERT_NE(preview(), nullptr);
+    }
+
+    // To be called once a test has asked to leave: waits for the answer, compares it and makes
+    // sure that the page is gone. A fatal failure returns from here only, so a loop wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop before it opens the next page.
+    template<typename T>
+    void expectLeft(const std::shared_ptr<Pending<T>> &outcome, T expected)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+        // A task that threw is done too, but has no value, and fails here.
+        EXPECT_EQ(outcome->value, expected);
+        // The answer can arrive before the page is gone; running the events lets the closing
+        // finish before page() is expected to be null.
+        QApplication::processEvents();
+        ASSERT_EQ(page(), nullptr);
     }
 
     std::shared_ptr<Pending<ImportChoice>> choice;
@@ -122,8 +137,7 @@
         }
         page()->requestBack();
         // The page must be done with before the loop opens the next one.
-        ASSERT_TRUE(test::waitUntil([&] { return choice->done; }));
-        EXPECT_EQ(choice->value, ImportChoice::cancel);
+        ASSERT_NO_FATAL_FAILURE(expectLeft(choice, ImportChoice::cancel));
     }
 }
 
@@ -164,7 +178,7 @@
         // rebuilt its text without being reopened.
         EXPECT_NE(preview()->cards()->problemLines(0), c.lines);
         page()->requestBack();
-        ASSERT_TRUE(test::waitUntil([&] { return choice->done; }));
+        ASSERT_NO_FATAL_FAILURE(expectLeft(choice, ImportChoice::cancel));
     }
 }
 
@@ -194,12 +208,7 @@
         open(withSecond);
         preview()->cards()->setFocus();
         c.leave(page(), preview());
-        ASSERT_TRUE(test::waitUntil([&] { return choice->done; }));
-        EXPECT_EQ(choice->value, c.expected);
-        // The choice can arrive before the page is gone; running the events lets the closing
-        // finish before page() is expected to be null.
-        QApplication::processEvents();
-        EXPECT_EQ(page(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectLeft(choice, c.expected));
     }
 
     // showImportPreview offers no second way: leaving gives false, and the label is dropped.
@@ -211,8 +220,7 @@
     ASSERT_NE(preview(), nullptr);
     EXPECT_FALSE(preview()->secondaryButton()->isVisibleTo(page()));
     page()->requestBack();
-    ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
-    EXPECT_EQ(shown->value, false);
+    expectLeft(shown, false);
 }
 
 TEST_F(ImportPreviewTest, ATrailingButtonAnswersTheMouseAndTheKeyboard)
@@ -256,6 +264,9 @@
     QTest::keyClick(cards, Qt::Key_Space);
     EXPECT_EQ(pressed, 1);
     page()->requestBack();
+    // The callbacks of the buttons write to `pressed`, so the page has to go before this test's
+    // locals do.
+    expectLeft(choice, ImportChoice::cancel);
 }
 
 TEST_F(ImportPreviewTest, OnlyTheCardsInViewArePainted)
@@ -284,6 +295,7 @@
     // The whole last card must be in view after End, not just its top edge.
     EXPECT_TRUE(cards->viewport()->rect().contains(cards->cardRect(4999)));
     page()->requestBack();
+    expectLeft(choice, ImportChoice::cancel);
 }
 
 TEST_F(ImportPreviewTest, Screenshots)
